The role tests never compare the flag that a switch button flips, so `bbtnKirokuAuto` could be tied to the wrong `sim::State` flag and they would still pass. They also miss a maximum, mark button or record place left on an item whose role does not read it. Both front ends present items by role, so the tests should catch these mistakes in the layout table.

The comparisons against `found` cover `role`, `maximum`, `markOf` and, for a `Role::RowHeader`, `place.row`. `switchFlag` is missing from that block. They also depend on the item having an entry in `kRoles`, which lists only items whose role is more than plain, so a stray `maximum` or `markOf` on an unlisted item is not compared there. The comment above the row check says outright that the place of other entries is left unchecked.

The flag matters most. `layout.h` has a compile-time check that a switch other than the toggle names some flag, but it does not care which one. Suppose `bbtnKirokuAuto` carried `&sim::State::TomeFlg` instead of `&sim::State::KirokuAutoFlg`. Its role, maximum, mark and row would all still match, so the present comparisons pass, and a front end reading the flag would probably announce the wrong state. With the new test, the expected pointer for that item is `&sim::State::KirokuAutoFlg`, the comparison is false, and the trace names the item.

I considered giving `Expected` another member and comparing it next to `markOf`. That would cover the flag for listed items, but a stray value on an unlisted item would still get through. A separate walk over `core::layout()` handles both with one rule: a field that belongs to a role keeps its default on entries of other roles. I take the defaults from a value-initialised `core::ItemLayout`, so the test does not repeat them as literals. As an example, a plain label given a `maximum` of 20 gets no maximum comparison today, while the new test compares 20 with the default 0 and fails.

Two cases need care. The toggle button is also a switch, but its own pressed state is what it switches, so its expected flag is `nullptr` like that of any item other than `bbtnKirokuAuto`. A row header does use `place`, but only its row. It therefore cannot be held to a default `CellPlace`, because the volume header has `RecordRow::Volume`. For headers I check only that `place.k` stays at its default of 0, since the row is already compared against `found->row`. Record cells are exempt from the place check, because column and row are both meaningful for them.

For the flag I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, since a printed pointer to member tells the reader nothing useful and the trace already gives the item's name. Two comments also have to follow. The opening comment numbers the tests, so the `cellPlace` check becomes the third, and the remark about unchecked places must now point to the next test. The existing assertions stay as they are, and the current table should satisfy the new ones, because the row builders in `layout.h` set these fields only for the matching roles.

@@ -1,8 +1,9 @@
 /*
  * Checks the layout table against what the front ends rely on. kRoles lists every item whose role
  * is more than plain, with its maximum, the button it marks, or its row. The first test walks
- * layout() and sorts each entry into record cell, listed item or plain. The second checks that
- * cellPlace and timeCell/volumeCell invert each other for every record.
+ * layout() and sorts each entry into record cell, listed item or plain. The second checks the
+ * switch flag, and that each entry leaves unset the fields its role does not read. The third
+ * checks that cellPlace and timeCell/volumeCell invert each other for every record.
  */
 #include "layout.h"
 
@@ -77,11 +78,37 @@
             EXPECT_EQ(entry.role, found->role);
             EXPECT_EQ(entry.maximum, found->maximum);
             EXPECT_EQ(entry.markOf, found->markOf);
-            // Only row headers carry a meaningful row in their place, so other entries' place is
-            // left unchecked.
+            // Of the listed items only row headers have a row to compare; the next test checks that
+            // the others keep the default place.
             if (found->role == Role::RowHeader) {
                 EXPECT_EQ(entry.place.row, found->row);
             }
+        }
+    }
+}
+
+// The layout's own assertions accept any flag on a switch, and a stray maximum, mark or place on an
+// entry whose role does not read it; both are caught here.
+TEST(Roles, RoleFieldsAreSetOnlyWhereTheRoleReadsThem)
+{
+    const core::ItemLayout unset{};
+    for (const core::ItemLayout& entry : core::layout()) {
+        SCOPED_TRACE(entry.name);
+        // The toggle is a switch too, but what it switches is its own pressed state, so it names
+        // no flag.
+        bool sim::State::*const flag = entry.item == Item::bbtnKirokuAuto ? &sim::State::KirokuAutoFlg : nullptr;
+        EXPECT_TRUE(entry.switchFlag == flag) << "wrong switch flag";
+        if (entry.role != Role::Value) {
+            EXPECT_EQ(entry.maximum, unset.maximum);
+        }
+        if (entry.role != Role::Mark) {
+            EXPECT_EQ(entry.markOf, unset.markOf);
+        }
+        // A row header has a row but no column; a record cell has both.
+        if (entry.role == Role::RowHeader) {
+            EXPECT_EQ(entry.place.k, unset.place.k);
+        } else if (entry.role != Role::RecordCell) {
+            EXPECT_EQ(entry.place, unset.place);
         }
     }
 }
